Smaller levels of four-channel images take colour from transparent pixels as strongly as from opaque ones, so cut-out textures get dark or tinted edges at a distance. When pixels are averaged into the next level, colour should count in proportion to alpha. Other channel counts must stay unchanged.

Next averages each channel on its own. The general path adds the four values of a 2 x 2 block and shifts right by 2, and the one-pixel-wide or one-pixel-high path adds a pair and shifts by 1. In a four-channel image, the colour stored under a fully transparent pixel therefore counts as much as the colour of an opaque one. Take a block with one pixel of red 200 and alpha 255, and three pixels of red 0 and alpha 0. The result today is red 50 with alpha 63, so the remaining coverage has a much darker colour than the only pixel that could be seen.

I want to weight the three colour channels by alpha and leave alpha itself as a plain average. The same block then gives red 51000 / 255 = 200, still with alpha 63. Both paths need this, because a narrow level has the same problem: a pair with 200 at alpha 255 and 100 at alpha 85 gives 150 today and 59500 / 340 = 175 with weights. One local lambda can serve both paths, since counting a pair twice and dividing by 4 gives the same rounded-down result as halving it once. I apply the weights only when channels is 4, because the meaning of the second channel in a two-channel image is ambiguous.

If all alphas in a block are 0, the weights sum to 0, so the code must fall back to the plain average instead of dividing by zero. If all alphas are equal and above 0, the weight cancels out: values 10, 20, 30 and 41 at alpha 128 give 12928 / 512 = 25, the same as 101 >> 2. Opaque images therefore keep their present averages. The largest weighted sum is 4 * 255 * 255, which fits easily in an int.

This assumes that colours are not already multiplied by alpha, which still has to be checked where images are loaded. Sharpening still reads the averages in box, so it can shift a colour afterwards; a 2 x 2 input is a clean way to test the weighting alone. Tests should pin down the mixed block, the mixed pair, an entirely transparent block and a block of equal alpha. The existing expectation of 127 and 6 for a row has only two output bytes, so it does not involve four channels and must still hold.

@@ -23,14 +23,28 @@
     auto out = [&next](int x, int y, int c) -> uint8_t& {
         return next.pixels[(static_cast<size_t>(y) * next.width + x) * next.channels + c];
     };
+    // Averages the pixels in columns x0 and x1 of rows y0 and y1. With 4 channels, colours are
+    // weighted by alpha, so that transparent pixels do not tint the visible ones. A block that is
+    // transparent throughout has no weight and takes the plain average.
+    auto average = [this, &at](int x0, int x1, int y0, int y1, int c) {
+        int sum = 0, weighted = 0, weights = 0;
+        for (const int y : {y0, y1})
+            for (const int x : {x0, x1}) {
+                const int weight = channels == 4 && c < 3 ? at(x, y, 3) : 1;
+                sum += at(x, y, c);
+                weighted += weight * at(x, y, c);
+                weights += weight;
+            }
+        return weights > 0 ? weighted / weights : sum / 4;
+    };
     if (width == 1 || height == 1) {
         // A one-pixel-wide (or high) level only averages pairs along its long side.
         for (int y = 0; y < next.height; ++y)
             for (int x = 0; x < next.width; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    const int a = width == 1 ? at(0, 2 * y, c) : at(2 * x, 0, c);
-                    const int b = width == 1 ? at(0, 2 * y + 1, c) : at(2 * x + 1, 0, c);
-                    out(x, y, c) = static_cast<uint8_t>((a + b) >> 1);
+                    const int value = width == 1 ? average(0, 0, 2 * y, 2 * y + 1, c)
+                                                 : average(2 * x, 2 * x + 1, 0, 0, c);
+                    out(x, y, c) = static_cast<uint8_t>(value);
                 }
         return next;
     }
@@ -43,8 +57,7 @@
     for (int y = 0; y < next.height; ++y)
         for (int x = 0; x < next.width; ++x)
             for (int c = 0; c < channels; ++c)
-                boxAt(x, y, c) = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                  at(2 * x + 1, 2 * y + 1, c)) >> 2;
+                boxAt(x, y, c) = average(2 * x, 2 * x + 1, 2 * y, 2 * y + 1, c);
     for (int y = 0; y < next.height; ++y)
         for (int x = 0; x < next.width; ++x)
             for (int c = 0; c < channels; ++c) {
